The glyph tests paint through a helper whose box always starts at the image's origin and fills the image. A glyph drawn in the wrong place for a box elsewhere would go unnoticed. Check that moving the box moves each listed glyph unchanged and leaves its surroundings clear.

paintGlyph makes an image of side by side logical units and passes QRectF(0, 0, side, side) to GlyphPainter::paint. With that box, an implementation that ignored the box's origin, or swapped its x and y, would give exactly the same pixels as a correct one. There is also no room around the box, so ink that spilled past its edge would be clipped by the image and never seen. The declaration of paint promises a glyph fitted inside the box and centred, and screens presumably rely on that at arbitrary positions.

I give paintGlyph an optional QMargins argument that defaults to none, so existing calls keep the same image size and the same box. This seems better than a second helper, because the size and density handling stays in one place. The comment above the helper says that the box fills the whole image, so it has to be qualified.

For the expected result, I paint the glyph at the origin with side 32 and draw that image onto a transparent 64 by 64 one at the box's top left corner. Comparing whole images covers both halves of the promise at once: the glyph is unchanged, and everything outside the box is clear. I stay with whole-number margins at ratio 1, where the offset falls on pixel boundaries and resampling should not blur the comparison. I leave fractional positions out, since their antialiased edges may legitimately differ. The comparison alone would accept two blank images, so it relies on a separate check that glyphs leave ink.

The four margins should all differ, so that a swapped or dropped offset cannot cancel out. Today a call with side 32 gives a 32 by 32 image and a box at (0, 0). With margins of 8 left, 20 top, 24 right and 12 bottom, the image becomes 64 by 64 and the box starts at (8, 20). Swapping the coordinates would put the glyph at (20, 8), and the images would no longer match. Looping over kGlyphs and printing the asset path shows which glyph failed.

@@ -50,12 +50,13 @@
     {"assets/images/logo3.webp", {663, 646}},
 };
 
-// `side` is in logical units and the box fills the whole image, so side 32 at ratio 2 paints 64 by
-// 64 pixels.
-QImage paintGlyph(Glyph glyph, const QColor& color, int side, double dpr = 1.0) {
-  QImage image = testing::transparentImage(side, side, dpr);
+// `side` and `margins` are in logical units. Without margins the box fills the whole image, so side
+// 32 at ratio 2 paints 64 by 64 pixels; margins add clear space around the box.
+QImage paintGlyph(Glyph glyph, const QColor& color, int side, double dpr = 1.0, const QMargins& margins = {}) {
+  QImage image = testing::transparentImage(margins.left() + side + margins.right(),
+                                           margins.top() + side + margins.bottom(), dpr);
   QPainter painter(&image);
-  GlyphPainter::paint(painter, glyph, QRectF(0, 0, side, side), color);
+  GlyphPainter::paint(painter, glyph, QRectF(margins.left(), margins.top(), side, side), color);
   return image;
 }
 
@@ -106,6 +107,20 @@
   EXPECT_EQ(onRetina.pixel(32, 32), sharp.pixel(32, 32));
 }
 
+// The four margins differ, so a dropped or swapped offset shows. Comparing the whole image also
+// catches ink outside the box.
+TEST(GlyphPainterTest, ABoxAwayFromTheOriginOnlyMovesTheGlyph) {
+  const QMargins margins(8, 20, 24, 12);
+  for (const Glyph glyph : kGlyphs) {
+    QImage expected = testing::transparentImage(64, 64);
+    QPainter painter(&expected);
+    painter.drawImage(margins.left(), margins.top(), paintGlyph(glyph, Qt::white, 32));
+    painter.end();
+    EXPECT_EQ(paintGlyph(glyph, Qt::white, 32, 1.0, margins), expected)
+        << GlyphPainter::assetPath(glyph).toStdString();
+  }
+}
+
 TEST(GlyphPainterTest, AMissingPictureDrawsNothing) {
   QImage image = testing::transparentImage(16, 16);
   QPainter painter(&image);
